When the hub's database fails during an API request, for example because the disk is full, the caller gets the same 500 as for a bug in the hub. A page or script cannot tell that the trouble may pass, nor how long to wait. The API is documented as answering 503 with Retry-After in this case, and it should do so: a store failure that reaches the top of request handling gets a 503, a Chinese error text about the data being unavailable, and the documented wait in seconds. Other failures keep their 500, and failures are still logged as they are today.

Handle wraps Answer in a try block with two handlers, one for std::exception and one for everything else. Both write a line to stderr and fall through to the same ErrorReply(500, "服务器出错，请稍后再试"). The store reports a failing database by throwing StoreError, which derives from std::runtime_error, so it lands in the std::exception handler and its type is lost. That is the whole cause: the information needed for a better status is there when the exception is caught, and nothing looks at it.

The distinction matters to a caller. A 500 says the hub itself went wrong, and sending the same request again is probably useless. A full disk or a briefly unavailable database is a condition that somebody can clear, after which the identical request may succeed. HubApi already promises this: its interface comment describes a 503 with Retry-After for a failing database, and it declares kRetryAfterSeconds, which is 5, as the wait to ask for. Handle simply does not keep that promise.

I want a handler for StoreError in Handle, placed before the one for std::exception. The order is essential, because handlers are tried from top to bottom and the base class would otherwise take the exception first. The new handler logs and then returns its own reply, while the other two still fall through to the 500 at the end. Catching StoreError in each route instead would repeat the same code wherever the store is used, and it would miss failures that happen before a route runs, such as the session lookup that finds the caller. Handle surrounds all of that in one place.

The reply gets a small helper, StoreFailedReply, next to the other file-local functions. It starts from ErrorReply so that the body keeps the usual error form, then appends a Retry-After header to the reply's headers. The value comes from HubApi::kRetryAfterSeconds through std::to_string, so the number has one source; that call is why the file should include <string> directly. The text says that the data cannot be read or written for now, which is more useful to a teacher than a general server error and does not expose the database's own message.

A third handler would mean a third copy of the fprintf call with the method and target. I would rather move that call into LogFailure, which takes the request and a text. The two existing handlers then pass error.what() and "unknown failure", and the format string stays "dravel-hub: %s %s: %s\n", so anyone who searches the log finds the same lines as before.

Take a GET of /api/classes where the store throws StoreError("disk full"). Today the log gets "dravel-hub: GET /api/classes: disk full" and the caller gets 500 with the general text and no added header. With the new handler the log line is identical, but the caller gets 503, the text "数据暂时无法读写，请稍后再试" and Retry-After: 5. If the same request fails with a std::out_of_range instead, the std::exception handler still takes it and the answer is 500 with the old text, as it is now.

One limit is worth keeping in mind. A 503 does not prove that nothing was kept: a route that makes two store calls could commit the first and fail on the second, so repeating a POST may then do the first step twice. That is equally true of someone who retries after today's 500, and it belongs to the routes rather than to Handle. I also still have to check whether any route catches StoreError itself; if one does, its own answer stands, because the exception never reaches Handle.

The comment at the top of the file says that any exception becomes a logged 500, which would no longer be true, so it has to name both outcomes. A test should use a store whose lookup throws StoreError and check the status 503, a Retry-After header equal to kRetryAfterSeconds, and a JSON body with an error text. A second case should throw some other std::exception and check that the status is still 500 without Retry-After, which guards against a handler that catches too much.

@@ -2,9 +2,9 @@
  * Answers every API request in a fixed order. First, a state-changing request whose Origin names
  * another site is refused. Then the route table matches the method and path, the caller is found
  * from the session cookie when the route needs one, and admin routes check CallerIsAdmin. Only
- * then does the route itself run. Handle turns any exception thrown along that path into a logged
- * 500. The server calls BodyLimit before it reads a request body, and WallClass before it accepts
- * a wall upgrade.
+ * then does the route itself run. Handle logs any exception thrown along that path and answers 503
+ * with Retry-After when the store failed, 500 for anything else. The server calls BodyLimit before
+ * it reads a request body, and WallClass before it accepts a wall upgrade.
  */
 #include "apps/dravel-hub/api/hub_api.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "apps/dravel-hub/api/json_reply.h"
 #include "apps/dravel-hub/api/route_access.h"
@@ -48,6 +49,21 @@
   return true;
 }
 
+// One line on stderr for a request that failed: what was asked, and why it
+// could not be answered.
+void LogFailure(const HubRequest& request, const char* what) {
+  std::fprintf(stderr, "dravel-hub: %s %s: %s\n", request.method.c_str(), request.target.c_str(),
+               what);
+}
+
+// The database failed (disk full, file damaged), which is no fault of the
+// request: the same one may succeed later, so the reply says when to try again.
+HubReply StoreFailedReply() {
+  HubReply reply = ErrorReply(503, "数据暂时无法读写，请稍后再试");
+  reply.headers.emplace_back("Retry-After", std::to_string(HubApi::kRetryAfterSeconds));
+  return reply;
+}
+
 std::optional<Caller> CallerFor(const HubRequest& request, HubStore& store, Access access) {
   switch (access) {
     case Access::kAnyone: return std::nullopt;
@@ -72,12 +88,14 @@
 HubReply HubApi::Handle(const HubRequest& request) {
   try {
     return Answer(request);
+  } catch (const StoreError& error) {
+    // Caught ahead of std::exception, its base, which would answer 500.
+    LogFailure(request, error.what());
+    return StoreFailedReply();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "dravel-hub: %s %s: %s\n", request.method.c_str(), request.target.c_str(),
-                 error.what());
+    LogFailure(request, error.what());
   } catch (...) {
-    std::fprintf(stderr, "dravel-hub: %s %s: unknown failure\n", request.method.c_str(),
-                 request.target.c_str());
+    LogFailure(request, "unknown failure");
   }
   return ErrorReply(500, "服务器出错，请稍后再试");
 }
